DrawMesh writes out the same vertex attribute setup for each vertex field: check that the field fits, then enable the array and set its pointer, or switch the array off. A mesh whose effect has its own program is first set up in the plain layout and then partly rearranged, and the check for the second texture coordinates is written twice. Please have the rule for feeding an attribute stated once, and the layout chosen before any attribute is set up. This makes the next vertex field or layout change hard to get half right. What is drawn must stay the same.

DrawMesh has to turn an OstMBVertexDescriptor_t, which is a stride plus byte offsets with -1 for a missing field, into vertex attribute state. The rule is the same for every optional field. If Fits says that the field lies inside the stride, the array is enabled and its pointer is set. If it does not, the array has to end up disabled. That rule is currently spelled out separately for the colours, the texture coordinates, the normals and the second texture coordinates, each time with its own byte count next to a component count and a type that have to agree with it.

The second problem is the order of decisions. The colours go to attribute 1 before the code knows whether an effect program will draw. Only afterwards is withEffect computed, and when it is true the colours are taken off attribute 1, set up again at attribute 3, and the normals are put at attribute 1. The reader has to replay two layouts in sequence to know the final state, although only one of them is ever used for the draw.

The third problem is the duplicated check on texCoordOffset2. It decides whether attribute 4 is enabled, and the same expression is evaluated again for e.layerUv. According to its comment, layerUv tells the effect that attribute 4 carries the second texture coordinates, so it should simply be the result of having set up attribute 4. Two copies of the expression can drift apart, and the effect would then be told something that is not true of the vertex array.

I put the rule into one small function in the anonymous namespace, next to Fits. PointAttribute takes the location, the component count, the type, the offset and the stride. It derives the byte size from the count and the type, so nobody has to keep 12 in step with three floats by hand. It returns whether the vertex has the field, because colors, uv and uv2 are exactly that answer. The offset-to-pointer cast moves into it as well, so the local lambda at is no longer needed.

Normalisation follows from the type. The only byte field in the descriptor is the colour, and it is passed with GL_TRUE today, while all float fields are passed with GL_FALSE. I could make normalisation another parameter, but every call would then repeat something that the type already settles here. A table of fields with a loop over it is another option, but the colour location depends on the effect and two fields have fallback values, so the table would need exceptions for more than half of its rows. Plain calls are easier to read.

With withEffect computed first, the colour location becomes a simple choice: 3 with an effect program, 1 without. The normals and the second texture coordinates are set up only in the effect case, as now. The test itself keeps its three conditions, including the one that a shadow pass draws without effects. It does not depend on the matrices computed between the two old places, so evaluating it earlier cannot change its result.

Take a vertex with stride 36, positions at 0, normals at 12, colours at 24 and texture coordinates at 28, drawn with an effect program. Today attribute 1 is first pointed at four bytes at offset 24 and then disabled, attribute 3 is pointed at the same bytes, and finally attribute 1 is enabled again with three floats at 12. With the layout chosen first, attribute 3 gets the bytes at 24 and attribute 1 gets the floats at 12 directly. Attribute 2 reads two floats at 28 in both versions, attribute 4 has no array, and layerUv is false because texCoordOffset2 is -1.

Now take a vertex with stride 16, positions at 0 and colours at 12, drawn plain. The colour check is 12 + 4 <= 16, so attribute 1 is enabled with normalised bytes and colors is true. The texture coordinate offset is -1, so attribute 2 is disabled and uv is false. The new calls give the same results, since four components of GL_UNSIGNED_BYTE make 4 bytes and two floats make 8. A colour offset of 14 in the same stride still fails, because 18 is greater than 16.

Missing fields in the effect layout need care, because a disabled array makes the program read the attribute's current value. The normal falls back to (0, 0, 1) and the first texture coordinate to (0, 0), and both fallbacks have to stay. They are not part of the shared rule, since the colours and the second texture coordinates have no such value, so they stay in the effect branch next to the calls they belong to. The boolean result makes the normal case a single condition.

There is one small difference in the GL calls. When an effect draws and the vertex has no colours, attribute 3 is not touched today, whereas the shared function disables it explicitly. The same holds for attribute 4 without second texture coordinates. Disabling an array that is already off does nothing, and if one were ever left on from an earlier draw, the explicit call would be the safer behaviour.

The order relative to the buffer binding matters too. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so all calls have to come after copy->vertices is bound, and they do. The offsets are read through the same descriptor reference d. layerUv now takes the stored result from uv2, so it describes what was actually set up for the object, even when the effect's callback asks for several draws.

The function stays private to this source file and DrawMesh keeps its signature, so callers notice nothing. A useful test draws one small buffer per layout and reads pixels back: plain with and without colours and texture coordinates, an effect with normals and colours, and an effect without normals. It should also draw an effect mesh followed by a plain one through the same overlay, because both use the shared vertex array and a wrong colour location would show up there first.

@@ -17,6 +17,22 @@
 // A field of `bytes` bytes at `offset` lies inside every vertex.
 bool Fits(int offset, int bytes, int stride) {
   return offset >= 0 && offset + bytes <= stride;
+}
+
+// Feeds attribute `location` from the field at `offset` of the bound vertex
+// buffer: `count` floats, or `count` bytes scaled to 0..1. Without the field
+// in the vertex the attribute's array is off. Whether the vertex has it.
+bool PointAttribute(GLuint location, GLint count, GLenum type, int offset, int stride) {
+  const bool bytes = type == GL_UNSIGNED_BYTE;
+  const bool fits = Fits(offset, count * (bytes ? 1 : 4), stride);
+  if (fits) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, count, type, bytes ? GL_TRUE : GL_FALSE, stride,
+                          reinterpret_cast<const void*>(static_cast<intptr_t>(offset)));
+  } else {
+    glDisableVertexAttribArray(location);
+  }
+  return fits;
 }
 
 // R * p + P as a column-major matrix; R is stored row by row.
@@ -52,24 +68,21 @@
   glBindVertexArray(m_MeshArray);  // before the copy binds its index buffer
   const MeshCopy_t* copy = CopyOf(buffer);
   glBindBuffer(GL_ARRAY_BUFFER, copy->vertices);
-  const auto at = [](int offset) {
-    return reinterpret_cast<const void*>(static_cast<intptr_t>(offset));
-  };
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, d.stride, at(d.posOffset));
-  const bool colors = Fits(d.colorOffset, 4, d.stride);
-  if (colors) {
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, d.stride, at(d.colorOffset));
-  } else {
-    glDisableVertexAttribArray(1);
-  }
-  const bool uv = Fits(d.texCoordOffset, 8, d.stride);
-  if (uv) {
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, d.stride, at(d.texCoordOffset));
-  } else {
-    glDisableVertexAttribArray(2);
+  // A shadow pass draws without effects: their programs may sample the map.
+  const bool withEffect =
+      m_pEffects && !view.view->shadowPass && OstGLEffects_cl::HasProgram(mesh.effect);
+  // The plain program takes the colours at 1. The effects' vertex layout:
+  // normals at 1, colours at 3, the second texture coordinates at 4.
+  PointAttribute(0, 3, GL_FLOAT, d.posOffset, d.stride);
+  const bool colors =
+      PointAttribute(withEffect ? 3u : 1u, 4, GL_UNSIGNED_BYTE, d.colorOffset, d.stride);
+  const bool uv = PointAttribute(2, 2, GL_FLOAT, d.texCoordOffset, d.stride);
+  bool uv2 = false;
+  if (withEffect) {
+    if (!PointAttribute(1, 3, GL_FLOAT, d.normalOffset, d.stride))
+      glVertexAttrib3f(1, 0.0f, 0.0f, 1.0f);
+    if (!uv) glVertexAttrib2f(2, 0.0f, 0.0f);
+    uv2 = PointAttribute(4, 2, GL_FLOAT, d.texCoordOffset2, d.stride);
   }
 
   // Without the projection the positions are already clip space: -1..1
@@ -80,31 +93,6 @@
     OstGLMultiply(view.viewProjection, pose, matrix);
   else
     std::copy(pose, pose + 16, matrix);
-  // A shadow pass draws without effects: their programs may sample the map.
-  const bool withEffect =
-      m_pEffects && !view.view->shadowPass && OstGLEffects_cl::HasProgram(mesh.effect);
-  if (withEffect) {
-    // The effects' vertex layout: normals at 1, colours at 3, the second
-    // texture coordinates at 4.
-    if (colors) {
-      glDisableVertexAttribArray(1);
-      glEnableVertexAttribArray(3);
-      glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, d.stride, at(d.colorOffset));
-    }
-    if (Fits(d.normalOffset, 12, d.stride)) {
-      glEnableVertexAttribArray(1);
-      glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, d.stride, at(d.normalOffset));
-    } else {
-      glDisableVertexAttribArray(1);
-      glVertexAttrib3f(1, 0.0f, 0.0f, 1.0f);
-    }
-    if (!uv) glVertexAttrib2f(2, 0.0f, 0.0f);
-    const bool uv2 = Fits(d.texCoordOffset2, 8, d.stride);
-    if (uv2) {
-      glEnableVertexAttribArray(4);
-      glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, d.stride, at(d.texCoordOffset2));
-    }
-  }
   const auto draw = [&]() {
     if (withEffect) {
       OstGLEffectDraw_t e;
@@ -121,7 +109,7 @@
       e.objectVectors = 5;
       e.texture = m_pTextures->Get(buffer->GetBaseTexture());
       e.vertexColor = colors;
-      e.layerUv = Fits(d.texCoordOffset2, 8, d.stride);
+      e.layerUv = uv2;
       const int transparency = buffer->GetDefaultTransparency();
       e.blend = transparency == 0 ? 0 : transparency == 5 ? 2 : 1;
       e.depthWrite = buffer->IsDefaultZBufferWritingEnabled();
